When a fuse description has several mistakes, LoadFuseEqpmt names only the first one and gives up. Whoever maintains the file has to correct one fault, load again and meet the next, which is slow for a map with many fuses. A failed load should name each refused EFUSE item in one run, and a field item should list its independent faults together. When all items are good, the cluster binding should likewise report each of its faults. What loads today must still load, and a failed load must return the same code as now.

Loading gives up at the first fault on three levels. LoadItems returns ParameterError as soon as one item gives a non-zero code. LoadFieldItemCmn leaves at the first bad key of a field, because each test returns through refuse. BindClusterRptField returns at the first listed name that does not exist, at the first field that already has an owner, or at the first field without any owner. A description with five mistakes therefore needs five loads before it is clean.

Nothing in the checks requires this. The items of EFUSE are read independently of one another, and inside a field a missing desc says nothing about whether bit_abs_pos is right. Only a few tests build on earlier values. The stop is simply the shape of the control flow, so I can keep every test and change what happens after one fails.

The constraint I care about most is the returned code. LoadFieldItemCmn has two failure codes: ParameterError for a refused value and UnknownExceptError for a wrong type or an unreadable number. The Python binding calls that function directly and takes its code. So the first fault has to keep deciding the result, and later faults may only add log lines. I get this by holding one code variable that is set while it is still 0, and by running the tests in today's order.

For the field loader I want one small helper, read, that looks up a key, refuses it when it is missing and otherwise hands the value to a function. It needs its own try block. With only the outer one, an unreadable byte_loc would still jump past all the other keys. I pass the text for a missing key in as an argument, because the existing messages are not uniform in their spacing and I do not want to alter them.

The four numbers become std::optional<support::CheckedInt>. An empty one means that the key gave no usable value, and the tests that depend on it are skipped. This avoids follow-on reports: without a byte_loc, a complaint about the calculated position would only repeat the fault already logged. A bit_in_byte outside 0 to 7 is also left empty, so field_in_image is still never called with such a value.

Take a field with byte_loc "18", bit_in_byte "4", bit_len "1", bit_abs_pos "150", val_type "bit" and no desc. Today the log says that val_type bit does not match, and the function returns ParameterError. With the new lines the same message comes first, then the one for the missing desc, then the one saying that the calculated position 148 differs from 150. The code is still ParameterError and the out pointer is still null.

Now take byte_loc "1x" in a field that also lacks desc. Today decimal_of throws, the critical line is written and UnknownExceptError comes back, with no word about desc. Afterwards the critical line is written, the missing desc is logged as well, and the result remains UnknownExceptError because that fault came first. The position test and the image test are both skipped, since there is no byte_loc to work with.

The outer catch in LoadFieldItemCmn stays. A body that is not an object still ends there, and so does position arithmetic that overflows in CheckedInt. It has to respect the recorded code, though. If desc is missing and the multiplication then overflows, today's answer is ParameterError, because the function never reaches the arithmetic. The catch therefore sets UnknownExceptError only when no earlier fault has set a code.

LoadItems needs more care, because an item can fail in two ways. A non-zero code makes it return ParameterError, while an exception, such as the KeyError for a key that is not found after stripping, leaves the function and reaches the catch around LoadDocument. I catch std::exception per item, log the item with the exception's text, and keep the exception only if it belongs to the first refused item. At the end I rethrow it, so the handler receives the same exception type and text as today. If the first refusal was a code, ParameterError is returned even when a later item threw. This needs the standard header exception for std::exception_ptr.

I considered collecting the faults in a list and returning it. That would need a new member or a changed signature that other files have to declare, and the callers only act on the code. The log is already where these messages go, so I leave the interface alone. A closing line with the number of refused items and the total tells the reader how much is left to correct.

Binding should still not run after a refused item. A cluster that lists a refused field would be reported for a name that does not exist, although the file does contain it, and that would send the reader to the wrong place. LoadDocument already returns before BindClusterRptField in that case, so I only record the reason there. The faults therefore come in two stages: first those of the items, then those of the binding.

Within BindClusterRptField both passes can simply go on. A misspelt member then shows up twice in a useful way: the first pass says that the listed name does not exist, and the second says that the real field has no owner. One side effect is that a failed binding may leave more owners set than today. The existing comment says that LoadFuseEqpmt drops the new records after a failure, so this matters only to someone who calls the function directly and goes on using the maps after an error.

Loading the same description a second time becomes noisier. Today it ends at the first duplicate; afterwards each item is refused as a duplicate and logged. The result is still a failure, and according to the comment there the earlier maps come back. That comment says the load stops at its first item, which would become false, so it has to change too. A valid description passes the same tests and gets no additional error lines.

A test should pin down the codes first: a field whose first fault is an unreadable number gives UnknownExceptError, one whose first fault is a refused value gives ParameterError, and further faults of the other kind do not change either. It should also check that the out pointer is null after several faults. For LoadItems, two bad items in both orders, one that throws and one that returns a code, show that the first one decides. For the binding, one map with a missing member and an unowned field should produce both messages and ParameterError.

@@ -9,6 +9,7 @@
  */
 #include "efuse/pellamy.h"
 
+#include <exception>
 #include <numeric>
 
 #include "common/tessary.h"
@@ -414,49 +415,70 @@
   // Cleared first and set again only at the very end, so the caller gets a null pointer on every
   // failure.
   out.reset();
+  // The code of the first fault. Later faults are logged too, but they do not change it.
+  int64_t code = 0;
   try {
     channel()->logDebug(fmt("LoadFieldItemCmn %s.", kname));
     if (!body.is_object()) throw support::TypeError("field item body is not an object");
-    auto refuse = [](const std::string& line) {
+    auto refuse = [&](const std::string& line) {
       channel()->logError(line);
-      return tessary::ParameterError;
+      if (code == 0) code = tessary::ParameterError;
     };
-    support::JsonView v = body.get("byte_loc");
-    if (!v) return refuse("LoadFieldItemCmn failed, key byte_loc not exist.");
-    // Kept as a checked integer until all tests are done, so the position arithmetic below cannot
-    // wrap on huge numbers from the file.
-    const support::CheckedInt byte_loc = decimal_of(v);
-    if (!(v = body.get("bit_in_byte"))) return refuse("LoadFieldItemCmn failed, key bit_in_byte not exist.");
-    const support::CheckedInt bit_in_byte = decimal_of(v);
-    if (bit_in_byte < 0 || bit_in_byte > 7)
-      return refuse(fmt("LoadFieldItemCmn  failed, bit_in_byte_val %d not in (0-7).", bit_in_byte.value()));
-    if (!(v = body.get("bit_len"))) return refuse("LoadFieldItemCmn  failed, key bit_len not exist.");
-    const support::CheckedInt bit_len = decimal_of(v);
-    if (!(v = body.get("bit_abs_pos"))) return refuse("LoadFieldItemCmn failed, key bit_abs_pos not exist.");
-    const support::CheckedInt bit_abs_pos = decimal_of(v);
-    if (!(v = body.get("val_type"))) return refuse("LoadFieldItemCmn failed, key val_type not exist.");
-    std::string val_type = support::py::strip(v.as_string());
-    if (val_type != "bool" && val_type != "bytes")
-      return refuse(fmt("LoadFieldItemCmn failed, support only boot or bytes, val_type %s  not match.", val_type));
-    // A "bool" field is exactly one bit, because AddBurnBit receives its position but no length.
-    if (val_type == "bool" && bit_len != 1)
-      return refuse(fmt("LoadFieldItemCmn failed, boot type, bit_len_val %d  not 1.", bit_len.value()));
+    // Looks up one key and hands its value to `take`. An unreadable value is a fault of that key
+    // alone, so the keys after it are still read.
+    auto read = [&](const char* key, const std::string& missing, auto&& take) {
+      support::JsonView v = body.get(key);
+      if (!v) return refuse(missing);
+      try {
+        take(v);
+      } catch (const std::exception& e) {
+        channel()->logCritical(fmt("LoadFieldItemCmn:[A exception error occurred: %s]", e.what()));
+        if (code == 0) code = tessary::UnknownExceptError;
+      }
+    };
+    // Kept as checked integers until all tests are done, so the position arithmetic below cannot
+    // wrap on huge numbers from the file. A number without a usable value stays empty, and the
+    // tests that need it are skipped.
+    std::optional<support::CheckedInt> byte_loc, bit_in_byte, bit_len, bit_abs_pos;
+    std::string val_type;
+    read("byte_loc", "LoadFieldItemCmn failed, key byte_loc not exist.", [&](auto v) { byte_loc = decimal_of(v); });
+    read("bit_in_byte", "LoadFieldItemCmn failed, key bit_in_byte not exist.", [&](auto v) {
+      const support::CheckedInt num = decimal_of(v);
+      if (num < 0 || num > 7)
+        return refuse(fmt("LoadFieldItemCmn  failed, bit_in_byte_val %d not in (0-7).", num.value()));
+      bit_in_byte = num;
+    });
+    read("bit_len", "LoadFieldItemCmn  failed, key bit_len not exist.", [&](auto v) { bit_len = decimal_of(v); });
+    read("bit_abs_pos", "LoadFieldItemCmn failed, key bit_abs_pos not exist.",
+         [&](auto v) { bit_abs_pos = decimal_of(v); });
+    read("val_type", "LoadFieldItemCmn failed, key val_type not exist.", [&](auto v) {
+      val_type = support::py::strip(v.as_string());
+      if (val_type != "bool" && val_type != "bytes")
+        return refuse(fmt("LoadFieldItemCmn failed, support only boot or bytes, val_type %s  not match.", val_type));
+      // A "bool" field is exactly one bit, because AddBurnBit receives its position but no length.
+      if (val_type == "bool" && bit_len && *bit_len != 1)
+        refuse(fmt("LoadFieldItemCmn failed, boot type, bit_len_val %d  not 1.", bit_len->value()));
+    });
     support::JsonView desc = body.get("desc");
-    if (!desc) return refuse("LoadFieldItemCmn failed, key desc not exist.");
+    if (!desc) refuse("LoadFieldItemCmn failed, key desc not exist.");
     // The file states the position twice and both must agree: byte_loc 18 with bit_in_byte 4 needs
     // bit_abs_pos 148. Later writes use the absolute one.
-    const support::CheckedInt calc = byte_loc * 8 + bit_in_byte;
-    if (calc != bit_abs_pos)
-      return refuse(fmt("LoadFieldItemCmn failed, calc_bit_abs_pos(%d) != bit_abs_pos_val(%d).", calc.value(),
-                        bit_abs_pos.value()));
-    if (!field_in_image(byte_loc, bit_in_byte, bit_len))
-      return refuse(fmt("LoadFieldItemCmn failed, byte_loc %d, bit_len %d out of the %d-byte fuse image.", byte_loc.value(),
-                        bit_len.value(), FuseRawByteLen));
+    if (byte_loc && bit_in_byte && bit_abs_pos) {
+      const support::CheckedInt calc = *byte_loc * 8 + *bit_in_byte;
+      if (calc != *bit_abs_pos)
+        refuse(fmt("LoadFieldItemCmn failed, calc_bit_abs_pos(%d) != bit_abs_pos_val(%d).", calc.value(),
+                   bit_abs_pos->value()));
+    }
+    if (byte_loc && bit_in_byte && bit_len && !field_in_image(*byte_loc, *bit_in_byte, *bit_len))
+      refuse(fmt("LoadFieldItemCmn failed, byte_loc %d, bit_len %d out of the %d-byte fuse image.", byte_loc->value(),
+                 bit_len->value(), FuseRawByteLen));
+    // Without a fault all four numbers are present, so they can be read below.
+    if (code != 0) return code;
     auto f = std::make_shared<FuseField>();
-    f->byte_loc = byte_loc.value();
-    f->bit_in_byte = bit_in_byte.value();
-    f->bit_len = bit_len.value();
-    f->bit_abs_pos = bit_abs_pos.value();
+    f->byte_loc = byte_loc->value();
+    f->bit_in_byte = bit_in_byte->value();
+    f->bit_len = bit_len->value();
+    f->bit_abs_pos = bit_abs_pos->value();
     f->val_type = val_type;
     // A description of any JSON type is accepted; what is not a string is kept as its printed
     // JSON.
@@ -464,10 +486,12 @@
     out = std::move(f);
     return 0;
   } catch (const std::exception& e) {
-    // Unreadable numbers and wrong types end here with a code of their own. load_field_into tests
-    // merely for non-zero and reports ParameterError in both cases.
+    // A body that is not an object and an overflow in the position arithmetic end here, with the
+    // code that unreadable values get as well. load_field_into tests merely for non-zero and
+    // reports ParameterError in all cases.
     channel()->logCritical(fmt("LoadFieldItemCmn:[A exception error occurred: %s]", e.what()));
-    return tessary::UnknownExceptError;
+    if (code == 0) code = tessary::UnknownExceptError;
+    return code;
   }
 }
 
@@ -525,6 +549,8 @@
 // ---- file loader
 
 int64_t ChipFuseMod::BindClusterRptField() {
+  // A fault is logged and both passes go on, so that one call names all of them.
+  int64_t ret = 0;
   // First pass: go from each cluster to its listed fields and set the owner. A failure may leave
   // some owners set, which is harmless to the caller because LoadFuseEqpmt then drops the new
   // records.
@@ -534,12 +560,15 @@
       FieldPtr* f = repeat_efuse_def_dict.find(name);
       if (!f) {
         channel()->logError(fmt("BindClusterRptField failed, item %s not exist.", name));
-        return tessary::ParameterError;
+        ret = tessary::ParameterError;
+        continue;
       }
       // Catches a field listed in two clusters as well as one listed twice in the same cluster.
+      // The first owner stays.
       if (!(*f)->GetClusterOwnerNm().empty()) {
         channel()->logError(fmt("BindClusterRptField failed, item %s binded to owner %s already.", name, (*f)->GetClusterOwnerNm()));
-        return tessary::ParameterError;
+        ret = tessary::ParameterError;
+        continue;
       }
       (*f)->SetClusterOwnerNm(key);
       channel()->logDebug(fmt("BindClusterRptField, item %s binded to owner %s.", name, key));
@@ -550,33 +579,47 @@
   for (const auto& [key, f] : repeat_efuse_def_dict.items()) {
     if (f->GetClusterOwnerNm().empty()) {
       channel()->logError(fmt("BindClusterRptField failed, item %s not binded to any owner.", key));
-      return tessary::ParameterError;
-    }
-  }
-  return 0;
+      ret = tessary::ParameterError;
+    }
+  }
+  return ret;
 }
 
 int64_t ChipFuseMod::LoadItems(support::JsonView efuse) {
   if (!efuse.is_object()) throw support::TypeError("EFUSE is not an object");
-  for (const auto& member : efuse.items()) {
+  const auto members = efuse.items();
+  int64_t bad = 0;
+  // The first refused item decides how the load ends. If it was refused by an exception, that
+  // exception is kept here and thrown again after the last item.
+  std::exception_ptr first;
+  for (const auto& member : members) {
     std::string key = support::py::strip(member.key());
-    support::JsonView body = efuse.get(key);
-    if (!body) throw support::KeyError(support::py::repr_str(key));
     // The length is tested first, since the subtraction would wrap for a shorter key. Bytes can be
     // compared here because the suffix is plain ASCII.
     bool cluster = key.size() >= kClusterSuffix.size() &&
                    key.compare(key.size() - kClusterSuffix.size(), kClusterSuffix.size(), kClusterSuffix) == 0;
     const char* op = cluster ? "LoadClusterItem" : "LoadFieldItem";
-    int64_t ret = cluster ? LoadClusterItem(key, body) : LoadFieldItem(key, body);
-    // The first bad item ends the load; items before it are already in the maps and are removed by
-    // the caller's restore.
-    if (ret != 0) {
-      channel()->logError(fmt("LoadFuseEqpmt,  cur_efuse_item_kname %s, %s fail.", key, op));
-      return tessary::ParameterError;
-    }
-    channel()->logDebug(fmt("LoadFuseEqpmt,  cur_efuse_item_kname %s, %s success.", key, op));
-  }
-  return 0;
+    try {
+      support::JsonView body = efuse.get(key);
+      if (!body) throw support::KeyError(support::py::repr_str(key));
+      int64_t ret = cluster ? LoadClusterItem(key, body) : LoadFieldItem(key, body);
+      if (ret == 0) {
+        channel()->logDebug(fmt("LoadFuseEqpmt,  cur_efuse_item_kname %s, %s success.", key, op));
+        continue;
+      }
+    } catch (const std::exception& e) {
+      if (bad == 0) first = std::current_exception();
+      channel()->logError(fmt("LoadFuseEqpmt,  cur_efuse_item_kname %s, %s except: %s.", key, op, e.what()));
+    }
+    // A bad item fails the load, but the items after it are still read so that their faults are
+    // logged too. The good ones are in the maps by then and are removed by the caller's restore.
+    channel()->logError(fmt("LoadFuseEqpmt,  cur_efuse_item_kname %s, %s fail.", key, op));
+    ++bad;
+  }
+  if (bad == 0) return 0;
+  channel()->logError(fmt("LoadFuseEqpmt,  %d of %d efuse items refused.", bad, members.size()));
+  if (first) std::rethrow_exception(first);
+  return tessary::ParameterError;
 }
 
 int64_t ChipFuseMod::LoadDocument(const std::string& path) {
@@ -592,6 +635,8 @@
   }
   support::JsonView efuse = doc.get("EFUSE");
   if (!efuse) throw support::KeyError("'EFUSE'");
+  // No binding after a refused item: a cluster that lists it would be reported for a missing field,
+  // although the file does hold that field.
   if (LoadItems(efuse) != 0) return tessary::ParameterError;
   // Binding has to wait until all items are in, because a cluster may stand in the file before the
   // fields it lists.
@@ -631,7 +676,7 @@
   int64_t ret;
   try {
     // The items are added to what is already there. Loading the same description again therefore
-    // stops at its first item as a duplicate, and the earlier maps come back.
+    // has each of its items refused as a duplicate, and the earlier maps come back.
     ret = LoadDocument(path);
   } catch (const std::exception& e) {
     channel()->logError(fmt("LoadFuseEqpmt except, path %s ", path));
